In the window list, a window is marked as an ordinary application window from only the first entry of its _NET_WM_WINDOW_TYPE. That property is a list in order of preference, and a client may put a private type ahead of _NET_WM_WINDOW_TYPE_NORMAL or _NET_WM_WINDOW_TYPE_DIALOG. Such a window is reported as not ordinary, so judging full screen by window size can overlook it. Private types should be passed over, so that the first standard type decides. Windows whose preferred type is a dock, menu or other standard special type must stay not ordinary, as must override-redirect windows and windows that list just private types.

The weakness is in how windows() fills lw.normal. It reads _NET_WM_WINDOW_TYPE and, as the comment there says, looks at just the first type. The window counts as normal when it is not override-redirect and the list is unanswered, empty, or starts with atoms_.normal or atoms_.dialog. Any other first atom makes the window not normal, whatever follows it.

That is too strict for what the property means. The window manager specification defines it as a list of types with the most preferred first, and it lets desktops and toolkits add types of their own as long as a standard one is also listed. A reader that does not know the first atom is expected to move on to the next. The present code treats "I do not know this type" the same as "this is a dock", and those are different answers.

The consequence matters because of what the list is for. The app roles fall back to windows and screens when the focused window's full screen state cannot be told, and they then judge by size. A borderless window that covers the screen is a likely user of a private type, and it is also the window such a judgement needs to find. If normal is false there, the window is probably left out of the comparison.

The obvious shortcut is to read the whole list and accept the window if normal or dialog occurs anywhere in it. I reject that, because a dock may list _NET_WM_WINDOW_TYPE_DOCK first and _NET_WM_WINDOW_TYPE_NORMAL as a fallback. It is reported as not normal today, and that is right. The order has to count, so I need to tell a standard type that is not ordinary from a type that is simply unknown here.

One way to tell them apart is to intern every standard type next to atoms_.normal and atoms_.dialog. That means a dozen more atoms, and atoms_ is a member whose declaration I want to leave alone. The names already carry the distinction, since the standard types all begin with _NET_WM_WINDOW_TYPE_. Asking the server for the name of an atom that is neither normal nor dialog, and checking that prefix, needs no table and also covers standard types that this code has no other use for.

So a small helper, standardType(), answers whether an atom's name has the prefix, and ordinaryType() walks the list. Normal or dialog ends the walk with true, another standard type ends it with false, and a private type is skipped. In windows() the read asks for up to 32 entries, which is more than any sensible list holds.

Take a window whose list is [412, 305], where 412 is a private atom and 305 is _NET_WM_WINDOW_TYPE_NORMAL. Today only 412 is considered, it equals neither known atom, and lw.normal is false. With the walk, the name of 412 lacks the prefix, 305 matches atoms_.normal, and lw.normal is true. For [307, 305], with 307 as _NET_WM_WINDOW_TYPE_DOCK, the result is false today and stays false, because 307 has the prefix and ends the walk before 305 is reached.

The edges should keep today's results. An empty list still counts as normal, and so does a list the server did not answer. A list of private types alone gives false now, and I keep that, since nothing in it says the window is ordinary. If the name of an atom cannot be read, I cannot rule out that it is a standard type, so the walk stops with false, which is also what such a first atom gives today. Override-redirect is tested first, so a popup stays not normal and costs no name request.

The cost is modest. A window that starts with normal or dialog, or that has no type, causes no extra request. A dock or similar window costs one extra round trip for the name, and each skipped private type costs one as well. The loop already makes several round trips per window, so I see no need to remember names between calls. One detail needs care: the name in the reply is not zero-terminated, so it has to be taken together with its length, and std::string_view suits that.

A test should map windows with different type lists and look at normal in what windows() returns. The list that fails today is a private type followed by normal, and the same with dialog deserves a case too. Beside them, dock followed by normal, a private type followed by dock, and a lone private type should all give false, while a window without the property should give true. An override-redirect window that lists a private type and then normal should also stay false, which pins down that the longer walk does not weaken that condition.

@@ -4,7 +4,9 @@
  * activeWindow(), which drains pending events first; an event empties the cached value it
  * concerns, and the next question reads it again. pid_ and state_ describe the window in
  * followed_, so follow() drops both when that window changes. A read the server did not answer
- * stays uncached and is tried again next time.
+ * stays uncached and is tried again next time. Whether a listed window is an ordinary one follows
+ * from its list of types, the preferred one first: types that the window manager specification
+ * does not define are passed over, and the first one that it does define decides.
  */
 #include "platform/linux/X11FrontWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zovaz {
 
@@ -39,6 +43,31 @@
         out.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
     }
     return out;
+}
+
+// Whether `atom` is one of the specification's own window types, as _NET_WM_WINDOW_TYPE_DOCK is,
+// and not a private one of some desktop or toolkit; none when the server did not answer.
+std::optional<bool> standardType(xcb_connection_t* c, unsigned atom) {
+    XcbReply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (!r)
+        return std::nullopt;
+    // The name in the reply has no closing zero, so its length goes with it.
+    const std::string_view name(xcb_get_atom_name_name(r.get()), std::size_t(xcb_get_atom_name_name_length(r.get())));
+    return name.starts_with("_NET_WM_WINDOW_TYPE_");
+}
+
+// Whether a window with these types, the preferred one first, is an ordinary application window.
+bool ordinaryType(xcb_connection_t* c, const std::vector<std::uint32_t>& types, unsigned normal, unsigned dialog) {
+    for (const std::uint32_t type : types) {
+        if (type == normal || type == dialog)
+            return true;
+        // A dock may name the normal type after its own as a fallback, so another standard type
+        // ends the search. A type whose name cannot be read might be such a one and ends it too.
+        if (standardType(c, type).value_or(true))
+            return false;
+    }
+    // Without any type the window is ordinary; with private types alone nothing says that it is.
+    return types.empty();
 }
 
 std::vector<QRect> applicationScreens() {
@@ -280,10 +309,12 @@
             continue;
         ListedWindow lw;
         lw.pid = windowPid(w);
-        const auto type = values(c_, w, atoms_.type, XCB_ATOM_ATOM);
-        // Just the first type is read, and a window without one counts as normal unless it is
+        // A private type may stand before the normal one, so the list is read and not just its
+        // first entry; 32 is more than any sensible list holds.
+        const auto types = values(c_, w, atoms_.type, XCB_ATOM_ATOM, 32);
+        // A window without a type, or whose types were not answered, counts as normal unless it is
         // override-redirect.
-        lw.normal = !attrs->override_redirect && (!type || type->empty() || (*type)[0] == atoms_.normal || (*type)[0] == atoms_.dialog);
+        lw.normal = !attrs->override_redirect && (!types || ordinaryType(c_, *types, atoms_.normal, atoms_.dialog));
         lw.bounds = QRect(o->dst_x, o->dst_y, g->width, g->height);
         out.push_back(lw);
     }
